PeekMessageA looks only at the PM_REMOVE bit of wRemoveMsg. On Windows, the high word holds QS_* bits that limit the call to those kinds of message. Here a loop that asks for input alone still gets posted messages, WM_QUIT, paints and timers.

Please honour the high word, with zero still meaning every kind. WM_QUIT should count as a posted message, as GetQueueStatus already reports it. Messages sent from other threads must run whatever is asked for. Kinds left out must stay queued and still count as newly arrived in GetQueueStatus.

PeekMessageA reads wRemoveMsg exactly once, as `(wRemoveMsg & PM_REMOVE) != 0`, and every other bit is dropped. Windows documents the high word of that argument as a set of QS_* bits that choose which kinds of message the call considers, with zero meaning all of them. A program that relies on this gets no error here. It gets messages it did not ask for, and with PM_REMOVE those messages have already left the queue.

The window and message range cannot replace the missing selection. TakeQuit checks the window filter but not the range, so a call limited to WM_PAINT through WM_PAINT still returns a pending WM_QUIT. The range also cannot separate a WM_TIMER that was posted from one that a timer generates, because both carry the same number. What matters is where a message comes from, and the range does not express that.

The natural home for the selection is Filter, because each retrieval step already receives one. I give it a fourth field holding the kinds and a TakesKind check, and Matches takes the kind of the message it is given. Posted messages pass QS_POSTMESSAGE, input passes the result of InputStatusOf, and PaintMessage and TimerMessage test their own kind before they search. The alternative is a set of conditions around each step in Retrieve, but that would leave the same question to be answered again for GetQueueStatus.

TakesKind accepts everything when all the QS_ALLINPUT bits are set, without looking at the individual kind. This is deliberate. InputStatusOf is defined elsewhere and I would have to check whether it can ever answer 0 for a queued entry. With the shortcut, an unrestricted call returns such an entry just as it does today, so ordinary message loops do not depend on that answer.

WM_QUIT needs a decision, since it is a flag and not an entry in a deque. CurrentStatusLocked reports `quitPosted` as QS_POSTMESSAGE, so I treat it as a posted message in retrieval too. A call for paints alone then leaves the flag set, and the next unrestricted call finds it. The message range still has no influence on WM_QUIT, so today's callers see the same result.

Sent messages are different. Retrieve runs every incoming send before it looks at anything else, and another thread may be blocked until its send is answered. If a call for input alone skipped them, a loop made of such calls could leave that sender waiting indefinitely. I therefore keep that step unconditional. A high word of QS_SENDMESSAGE alone becomes a useful call: it runs the pending sends and returns FALSE.

The input step in Retrieve does two jobs at present. It finds the entry, and for a mouse message that has not been announced it sends WM_SETCURSOR, which releases the lock and restarts the search. I split this into FindInput, AnnounceCursor and TakeInput. AnnounceCursor sets `cursorAnnounced` and copies the message before it calls the procedure, because the iterator may be invalid afterwards, and it tells Retrieve to start over. TakeInput does the plain search and removal, and it updates the key state only when the message is removed.

The split also lets GetQueueStatus share the same code. CurrentStatusLocked now has its own tests for posts, input, paints and timers, which would have to stay in step with the kinds that PeekMessageA honours. I replace them with a question asked once per kind: would a peek for this kind alone, for any window and any message, find something? TakeInput with `remove` false calls no procedure and changes no state, so it is safe to use there. If the cursor announcement were still inside that step, a status query could run window procedures.

I also pass the asked-for flags into CurrentStatusLocked, so it searches only for those kinds. The result is the same as masking afterwards, since each bit is still set under the same condition. For example, GetQueueStatus(QS_SENDMESSAGE) no longer walks the windows looking for something to paint, and it still answers from `queue.sent` alone.

The arrived bits need care. PeekMessageA clears all of them because the thread has looked at its queue. After a restricted call that is no longer true for the kinds left out, and clearing their bits would make a later GetQueueStatus say that nothing new came. So I clear only the requested kinds, plus QS_SENDMESSAGE, since the sends are always processed. With a zero high word the mask covers all of QS_ALLINPUT, which has the effect of the present assignment of 0 for every QS_* kind.

Take a thread with a posted WM_USER message and a WM_MOUSEMOVE in its input, nothing else, and no window or range filter. It calls PeekMessageA with `PM_REMOVE | (QS_INPUT << 16)`, which is 0x00070001. Today only the low bit matters, so TakePosted matches first and WM_USER is removed and returned. With the new code HIWORD gives 0x0007, TakePosted finds no match because QS_POSTMESSAGE is 0x0008, and the mouse move is returned. WM_USER stays in `posted`, and if QS_POSTMESSAGE was set in `arrived`, it remains set.

For a second example, suppose PostQuitMessage(3) has been called, a window needs painting and there are no posts or input. A call with `PM_REMOVE | (QS_PAINT << 16)`, or 0x00200001, gets WM_QUIT with wParam 3 today and clears `quitPosted`. Under the new code TakeQuit refuses because the filter does not take QS_POSTMESSAGE, and the call returns WM_PAINT. A following call with plain PM_REMOVE then returns WM_QUIT with wParam 3.

Existing callers should see no difference. The one in the password support passes `PM_REMOVE | PM_NOYIELD`, whose high word is zero, so it still gets every kind within its range. GetMessageA has no such argument, so its filter always names every kind. A high word that contains only bits this layer has no messages for, such as QS_HOTKEY alone, selects nothing, so the call runs the pending sends and returns FALSE.

Tests should put a post, a quit, input, an invalid window and a due timer in one queue, and check that each kind can be taken alone while the others survive. They should also check that a cross-thread send completes while the receiver peeks only for paints, and that GetQueueStatus still shows a left-out post in its low word afterwards. A mouse message left out of the call must not cause WM_SETCURSOR, while one that is asked for must cause it exactly once, even when it is peeked twice before removal. Finally, a call with a zero high word should return the mixed queue in today's order.

@@ -28,12 +28,16 @@
 // WM_QUIT).
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 
-// The window and message range passed to GetMessageA or PeekMessageA, checked against each kind of
-// message the queue holds.
+// The kinds of message a call considers when it does not choose among them.
+constexpr UINT kEveryKind = QS_ALLINPUT;
+
+// The window and message range passed to GetMessageA or PeekMessageA, and the kinds of message
+// (QS_* bits) PeekMessageA was asked for, checked against each kind of message the queue holds.
 struct Filter {
     HWND window;
     UINT first;
     UINT last;
+    UINT kinds;
 
     // A range of 0 to 0 takes every message. Otherwise the range is inclusive: first=0x100 and
     // last=0x108 take both 0x100 and 0x108. When first is greater than last, no message matches.
@@ -52,7 +56,14 @@
             return target == nullptr;
         return target && IsDescendant(window, target);
     }
-    bool Matches(const MSG& msg) const { return MatchesWindow(msg.hwnd) && MatchesMessage(msg.message); }
+    // The kind tells where a message comes from, not what its number is: a WM_TIMER someone posted
+    // is QS_POSTMESSAGE, one made for a due timer is QS_TIMER. A filter for every kind takes a
+    // message whatever its kind is.
+    bool TakesKind(UINT kind) const { return (kinds & kEveryKind) == kEveryKind || (kinds & kind) != 0; }
+    bool Matches(UINT kind, const MSG& msg) const
+    {
+        return TakesKind(kind) && MatchesWindow(msg.hwnd) && MatchesMessage(msg.message);
+    }
     // Whether a message with no window, such as WM_QUIT, may be returned for this filter.
     bool TakesThreadMessages() const { return !window || window == kThreadMessagesOnly; }
 };
@@ -69,7 +80,8 @@
 // `remove` is false the message stays queued.
 std::optional<MSG> TakePosted(ThreadQueue& queue, const Filter& filter, bool remove)
 {
-    const auto found = std::find_if(queue.posted.begin(), queue.posted.end(), [&](const MSG& msg) { return filter.Matches(msg); });
+    const auto found = std::find_if(queue.posted.begin(), queue.posted.end(),
+                                    [&](const MSG& msg) { return filter.Matches(QS_POSTMESSAGE, msg); });
     if (found == queue.posted.end())
         return std::nullopt;
     const MSG msg = *found;
@@ -79,11 +91,11 @@
 }
 
 // WM_QUIT is a flag rather than a queued entry, so it comes only after every matching posted
-// message. Only the window filter is checked, not the message range. The exit code travels in
-// wParam.
+// message. It counts as a posted message. The window filter and the kinds are checked, but not the
+// message range. The exit code travels in wParam.
 std::optional<MSG> TakeQuit(ThreadQueue& queue, const Filter& filter, bool remove)
 {
-    if (!queue.quitPosted || !filter.TakesThreadMessages())
+    if (!queue.quitPosted || !filter.TakesKind(QS_POSTMESSAGE) || !filter.TakesThreadMessages())
         return std::nullopt;
     if (remove)
         queue.quitPosted = false;
@@ -95,7 +107,7 @@
 // coming until the window's update rectangle is emptied.
 std::optional<MSG> PaintMessage(const Filter& filter)
 {
-    if (!filter.MatchesMessage(WM_PAINT))
+    if (!filter.TakesKind(QS_PAINT) || !filter.MatchesMessage(WM_PAINT))
         return std::nullopt;
     const DWORD thread = CurrentThread();
     for (const auto& [key, window] : GetState().windows) {
@@ -111,7 +123,7 @@
 // the timer is left untouched.
 std::optional<MSG> TimerMessage(const Filter& filter, bool remove)
 {
-    if (!filter.MatchesMessage(WM_TIMER))
+    if (!filter.TakesKind(QS_TIMER) || !filter.MatchesMessage(WM_TIMER))
         return std::nullopt;
     WindowTimer* timer = DueTimerLocked(CurrentThread(), [&](HWND window) { return filter.MatchesWindow(window); });
     if (!timer)
@@ -122,13 +134,59 @@
     return msg;
 }
 
+// The first input message in arrival order that the filter takes, or the end of the input. Key,
+// mouse move and mouse button messages are kinds of their own.
+std::deque<InputMessage>::iterator FindInput(ThreadQueue& queue, const Filter& filter)
+{
+    return std::find_if(queue.input.begin(), queue.input.end(), [&](const InputMessage& entry) {
+        return filter.Matches(InputStatusOf(entry.msg.message), entry.msg);
+    });
+}
+
+// The first time a mouse message is about to be returned (with no capture), the window first gets
+// WM_SETCURSOR with HTCLIENT and the mouse message. This also happens when peeking without
+// removal. Returns whether WM_SETCURSOR was sent: the lock was released meanwhile, so the caller
+// must search the queue again from the start.
+bool AnnounceCursor(Lock& lock, ThreadQueue& queue, const Filter& filter)
+{
+    const auto input = FindInput(queue, filter);
+    if (input == queue.input.end() || input->cursorAnnounced || !IsMouseMessage(input->msg.message) ||
+        GetState().capture)
+        return false;
+    // The flag is set before the call, so the new search does not announce the same entry again.
+    // The message is copied because `input` may no longer be valid once the lock is released.
+    input->cursorAnnounced = true;
+    const MSG msg = input->msg;
+    CallProcedure(lock, msg.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(msg.hwnd),
+                  MAKELPARAM(HTCLIENT, msg.message));
+    return true;
+}
+
+// Takes the first matching input message. It calls no window procedure, so it also serves to ask
+// whether there is one.
+std::optional<MSG> TakeInput(ThreadQueue& queue, const Filter& filter, bool remove)
+{
+    const auto input = FindInput(queue, filter);
+    if (input == queue.input.end())
+        return std::nullopt;
+    const MSG msg = input->msg;
+    // Key state is updated only for input that is actually removed, so peeking does not change
+    // what GetKeyState reports.
+    if (remove) {
+        queue.input.erase(input);
+        NoteRetrievedInput(queue, msg);
+    }
+    return msg;
+}
+
 // Finds the next message for the filter, processing incoming sent messages
 // first (the lock is released while they run, so the search starts over).
 std::optional<MSG> Retrieve(Lock& lock, const Filter& filter, bool remove)
 {
     for (;;) {
         // Every pending incoming send is run before anything else is looked at, so sent messages
-        // always come first.
+        // always come first. The filter's kinds do not matter here: the sender may be blocked
+        // until its message is answered.
         while (ProcessOneIncomingSend(lock)) {
         }
         ThreadQueue& queue = CurrentQueue();
@@ -136,29 +194,11 @@
             return msg;
         if (auto msg = TakeQuit(queue, filter, remove))
             return msg;
-        const auto input =
-            std::find_if(queue.input.begin(), queue.input.end(), [&](const InputMessage& entry) { return filter.Matches(entry.msg); });
-        if (input != queue.input.end()) {
-            const MSG msg = input->msg;
-            // The first time a mouse message is about to be returned (with no capture), the window
-            // first gets WM_SETCURSOR with HTCLIENT and the mouse message. The flag is set before
-            // the call, so the restart after the unlocked call does not announce the same entry
-            // again. The restart is needed because `input` may no longer be valid once the lock
-            // has been released. This also happens when peeking without removal.
-            if (IsMouseMessage(msg.message) && !input->cursorAnnounced && !GetState().capture) {
-                input->cursorAnnounced = true;
-                CallProcedure(lock, msg.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(msg.hwnd),
-                              MAKELPARAM(HTCLIENT, msg.message));
-                continue;
-            }
-            // Key state is updated only for input that is actually removed, so peeking does not
-            // change what GetKeyState reports.
-            if (remove) {
-                queue.input.erase(input);
-                NoteRetrievedInput(queue, msg);
-            }
+        // The window procedure may have changed anything, so the search starts over.
+        if (AnnounceCursor(lock, queue, filter))
+            continue;
+        if (auto msg = TakeInput(queue, filter, remove))
             return msg;
-        }
         // Paint comes after input, and timers come last, whatever their due times.
         if (auto msg = PaintMessage(filter))
             return msg;
@@ -166,24 +206,29 @@
     }
 }
 
-// The QS_* kinds of message the calling thread's queue holds now.
-UINT CurrentStatusLocked(ThreadQueue& queue)
-{
+// Whether PeekMessageA, asked for this one kind, would find a message now. Nothing is removed and
+// no window procedure runs. Sent messages are never returned, so QS_SENDMESSAGE finds nothing.
+bool HoldsKindLocked(ThreadQueue& queue, UINT kind)
+{
+    // A null window with the range 0 to 0 matches any message of the kind.
+    const Filter filter{nullptr, 0, 0, kind};
+    return TakePosted(queue, filter, false) || TakeQuit(queue, filter, false) || TakeInput(queue, filter, false) ||
+           PaintMessage(filter) || TimerMessage(filter, false);
+}
+
+// Those of the asked-for QS_* kinds of message that the calling thread's queue holds now.
+UINT CurrentStatusLocked(ThreadQueue& queue, UINT asked)
+{
+    // The kinds that PeekMessageA can return.
+    constexpr UINT kReturnedKinds[] = {QS_KEY, QS_MOUSEMOVE, QS_MOUSEBUTTON, QS_POSTMESSAGE, QS_TIMER, QS_PAINT};
     // Unlike GetQueueStatus's arrived bits, these describe what is present right now, for any
     // window of the thread.
     UINT status = 0;
-    if (!queue.sent.empty())
+    if ((asked & QS_SENDMESSAGE) && !queue.sent.empty())
         status |= QS_SENDMESSAGE;
-    if (!queue.posted.empty() || queue.quitPosted)
-        status |= QS_POSTMESSAGE;
-    for (const InputMessage& input : queue.input)
-        status |= InputStatusOf(input.msg.message);
-    // A null window with the range 0 to 0 matches any WM_PAINT.
-    const Filter anything{nullptr, 0, 0};
-    if (PaintMessage(anything))
-        status |= QS_PAINT;
-    if (DueTimerLocked(queue.thread, [](HWND) { return true; }))
-        status |= QS_TIMER;
+    for (const UINT kind : kReturnedKinds)
+        if ((asked & kind) && HoldsKindLocked(queue, kind))
+            status |= kind;
     return status;
 }
 
@@ -424,7 +469,7 @@
     }
     if (!CheckFilterWindow(hWnd))
         return -1;
-    const Filter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+    const Filter filter{hWnd, wMsgFilterMin, wMsgFilterMax, kEveryKind};
     for (;;) {
         PrepareQueueCheck();
         // Asked before the lock is taken, since backends are not called under it.
@@ -446,16 +491,24 @@
 }
 
 // Makes a single pass and never waits. A bad filter window and an empty queue both give FALSE.
+// The high word of wRemoveMsg holds the QS_* kinds to consider, and zero there means every kind.
+// Example: PM_REMOVE | (QS_INPUT << 16) takes keyboard and mouse input and leaves posted messages,
+// WM_QUIT, paints and timers for a later call. Incoming sent messages are processed in any case,
+// so QS_SENDMESSAGE alone processes them and gives FALSE.
 BOOL PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg)
 {
     if (!lpMsg || !CheckFilterWindow(hWnd))
         return FALSE;
     PrepareQueueCheck();
     Lock lock = LockState();
-    CurrentQueue().arrived = 0;
+    const UINT asked = HIWORD(wRemoveMsg);
+    const UINT kinds = asked ? asked : kEveryKind;
+    // The thread does not look at the kinds left out, so GetQueueStatus goes on reporting them as
+    // arrived. Sent messages are processed whatever the kinds.
+    CurrentQueue().arrived &= ~(kinds | QS_SENDMESSAGE);
     // Without PM_REMOVE the message stays, and GetMessageTime keeps its old value.
     const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
-    const auto msg = Retrieve(lock, Filter{hWnd, wMsgFilterMin, wMsgFilterMax}, remove);
+    const auto msg = Retrieve(lock, Filter{hWnd, wMsgFilterMin, wMsgFilterMax, kinds}, remove);
     if (!msg)
         return FALSE;
     if (remove)
@@ -579,7 +632,7 @@
     PumpInput();
     Lock lock = LockState();
     ThreadQueue& queue = CurrentQueue();
-    const UINT current = CurrentStatusLocked(queue) & flags;
+    const UINT current = CurrentStatusLocked(queue, flags);
     const UINT arrived = (queue.arrived | (current & (QS_TIMER | QS_PAINT))) & current;
     queue.arrived &= ~flags;
     return MAKELONG(arrived, current);
